The hand-drawn cross pictures in the chart corner tests are always black on white. MarkerTest also accepts a cross lighter than its card, and light crosses on a dark card are a real way to print a chart, yet the search over a whole hand-drawn picture is not pinned down for them. Please cover white crosses on black with the same expected corners as the existing cross cases. Also cover a picture that mixes both contrasts, and light crosses too faint to count, which must give no corners. MarkerTest should be checked on the same extreme colours and on plain cards.

The helper Crosses decides what the hand-drawn cross pictures look like, and it has no say over colour. A pixel on one of the crosses returns Rgb(0, 0, 0) and any other pixel returns Rgb(255, 255, 255). A test that draws its picture with this helper therefore searches for a marker darker than its surroundings. The table in CrossMarkersWithCompletion is run once per case on such a picture, as kind 1.

The marker test itself is not limited to that direction. In the MarkerThresholds table, a centre of 180 on a background of 110 is accepted, while 180 on 111 is refused. That is a light cross on a darker card with a threshold of 70. So the single-window test is pinned down for light crosses, but the search that places windows across a picture is not, at least not with these pictures. The rendered chart photographs can also be drawn with light crosses on a dark card, and this is the recommended choice when grey patches sit close to a marker. The search ought to have exact corner expectations for it.

The gap matters because a search can be faster than the direct scan by rejecting positions early. A rejection that assumes a dark centre would still agree with the direct scan on black-on-white pictures. It would lose the corners only on the reversed picture. Since Search compares the result with ZarnTest_DirectCornerScan, a reversed picture checks the corners and that agreement at the same time.

I give Crosses two optional colours, one for the line and one for the card, with the present black and white as defaults. Other calls that pass only the size and the centres keep drawing the picture they draw today. The alternative is to write a second helper for light crosses, but it would repeat the arm geometry, and the two could drift apart. Inverting a finished bitmap would also work for pure black and white, but it could not express a chosen faint contrast, which I want as well.

For the existing table I draw each case both ways and keep its expected values. The position of a cross does not depend on which side is lighter, so the corners and the success flag have to be the same. Take a cross centred on (10, 10). Under the present lines the pixel (10, 10) is black and (30, 30), away from its arms, is white. With the colours reversed, (10, 10) is white and (30, 30) is black, and the expected top-left corner is still (10, 10).

With two pictures per case, a failure message that carries only c.name no longer says which picture failed. I put the case name and the contrast into a SCOPED_TRACE around the load, the search and the comparisons. The trace also covers the expectations inside Search, so a disagreement with the direct scan names its picture too. The separate name on each EXPECT_EQ then has no further use.

One picture with both contrasts covers something that the reversed table cannot. If the search settled on one direction for the whole image, it would pass when all four crosses are light and when all four are dark. I build a picture whose left half, x below 50, comes from the white-on-black drawing, and whose right half comes from the black-on-white one. The crosses at x = 10 and 11 have arms of 12 pixels, so they reach at most x = 23, and those at 88 and 89 start at x = 76. No cross touches the boundary. A window across the boundary has card of its centre's own colour on one side, so it should not pass as a marker.

The negative case uses the threshold from the table. Crosses of 180 on a card of 111 differ by 69 in each channel, one less than the 70 that a centre of 180 needs. All four markers are then missing, and there is no neighbour from which to complete a corner. The search must return false, and because points neither found nor completed keep the caller's values, the corners stay at the zeroes that Search probably sets beforehand. I do not add the accepted level of 110 as a picture. MarkerTest already pins that boundary, and the positive pictures should rest on a wide contrast.

In MarkerThresholds I add the two extreme combinations that the pictures use, black on white and white on black, which differ by 255 and must pass. I also add a window of plain black and one of plain white, where the difference is 0 and the test must refuse. Those two rows describe the empty card that most windows of such pictures fall on. If a picture case fails, these rows help to tell whether the window test or the search around it is at fault.

The comment on Crosses says that the picture is white with dark crosses, which is then true only of the defaults, so it has to change. The summary at the top of the tests should mention both contrasts as well. The library needs no change: these expectations follow from the accepted light centre, from the documented handling of missing corners and from the corners that the table already states.

@@ -2,9 +2,10 @@
  * Tests FindChartCorners and its helpers on synthetic pictures. Every search goes through Search,
  * which also runs ZarnTest_DirectCornerScan and expects the same success flag and the same four
  * points, so each case checks agreement with the direct scan as well as its own expected corners.
- * Cases cover cross markers and the completion of missing corners, the origin of a fitted load,
- * the colour thresholds of MarkerTest, uniform blocks, pictures too small to search, rendered
- * charts against noise, and the convexity checks CheckChartCorners and IsPositiveTurn.
+ * Cases cover cross markers darker or lighter than their card, the completion of missing corners,
+ * the origin of a fitted load, the colour thresholds of MarkerTest, uniform blocks, pictures too
+ * small to search, rendered charts against noise, and the convexity checks CheckChartCorners and
+ * IsPositiveTurn.
  */
 #include "profilelib/ZarnLib_ChartCorners.h"
 #include "profilelib/ZarnLib_Image.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// White picture with dark one-pixel crosses (arms of 12) centred on the given points.
-std::unique_ptr<ZarnLib_Bitmap> Crosses(int w, int h, std::vector<POINT> centres)
+// Picture of one card colour with one-pixel crosses (arms of 12) in the line colour, centred on
+// the given points; black on white unless the colours are given.
+std::unique_ptr<ZarnLib_Bitmap> Crosses(int w, int h, std::vector<POINT> centres,
+                                        std::uint32_t line = Rgb(0, 0, 0),
+                                        std::uint32_t card = Rgb(255, 255, 255))
 {
     // Every pixel is tested against every centre; each cross is a row run and a column run of 25
     // pixels through its centre.
     return MakeBitmap(w, h, [&](int x, int y) {
         for (const POINT& c : centres)
             if ((x == c.x && std::abs(y - c.y) <= 12) || (y == c.y && std::abs(x - c.x) <= 12))
-                return Rgb(0, 0, 0);
-        return Rgb(255, 255, 255);
+                return line;
+        return card;
     });
 }
 
@@ -77,15 +81,21 @@
          {89, 12}, {88, 69}, {11, 68}},
     };
     for (const auto& c : cases) {
-        ZarnLib_Image image;
-        // A 100 x 80 white picture with the case's crosses, searched as kind 1.
-        ASSERT_EQ(0, LoadWithPlanes(*Crosses(100, 80, c.crosses), "cross.tif", image));
-        const Found f = Search(image, 1);
-        EXPECT_EQ(c.ok, f.ok) << c.name;
-        EXPECT_EQ(c.tl, f.p[0]) << c.name;
-        EXPECT_EQ(c.tr, f.p[1]) << c.name;
-        EXPECT_EQ(c.br, f.p[2]) << c.name;
-        EXPECT_EQ(c.bl, f.p[3]) << c.name;
+        // Drawn black on white and white on black; the corners must be the same both ways.
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (light ? ", white on black" : ", black on white"));
+            ZarnLib_Image image;
+            // A 100 x 80 picture with the case's crosses, searched as kind 1.
+            const auto bitmap = light ? Crosses(100, 80, c.crosses, Rgb(255, 255, 255), Rgb(0, 0, 0))
+                                      : Crosses(100, 80, c.crosses);
+            ASSERT_EQ(0, LoadWithPlanes(*bitmap, "cross.tif", image));
+            const Found f = Search(image, 1);
+            EXPECT_EQ(c.ok, f.ok);
+            EXPECT_EQ(c.tl, f.p[0]);
+            EXPECT_EQ(c.tr, f.p[1]);
+            EXPECT_EQ(c.br, f.p[2]);
+            EXPECT_EQ(c.bl, f.p[3]);
+        }
     }
 }
 
@@ -114,6 +124,30 @@
     // The BL cross at row 30 is above the lowest window row tried, so BL is completed as (x of TL,
     // y of BR) = (10, 69).
     EXPECT_EQ((POINT{10, 69}), g.p[3]) << "BL completed from TL and BR instead";
+}
+
+TEST(ChartCorners, MixedAndFaintCrosses)
+{
+    const std::vector<POINT> centres = {{10, 10}, {89, 12}, {88, 69}, {11, 68}};
+    // The left half is black with white crosses, the right half white with black ones.
+    const auto light = Crosses(100, 80, centres, Rgb(255, 255, 255), Rgb(0, 0, 0));
+    const auto dark = Crosses(100, 80, centres);
+    const auto halves = MakeBitmap(100, 80, [&](int x, int y) { return (x < 50 ? light : dark)->Row(y)[x]; });
+    ZarnLib_Image image;
+    ASSERT_EQ(0, LoadWithPlanes(*halves, "cross_halves.tif", image));
+    Found f = Search(image, 1);
+    EXPECT_TRUE(f.ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(centres[i], f.p[i]) << "corner " << i;
+
+    // Light crosses one level short of the contrast that MarkerTest asks for: none is found, and
+    // the points stay at Search's zeroed values.
+    const auto faint = Crosses(100, 80, centres, Rgb(180, 180, 180), Rgb(111, 111, 111));
+    ASSERT_EQ(0, LoadWithPlanes(*faint, "cross_faint.tif", image));
+    f = Search(image, 1);
+    EXPECT_FALSE(f.ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((POINT{0, 0}), f.p[i]) << "corner " << i;
 }
 
 TEST(ChartCorners, MarkerThresholds)
@@ -143,6 +177,9 @@
         {{100, 100, 100}, {220, 220, 220}, true},  {{100, 100, 100}, {219, 219, 219}, false}, // T = 120
         {{99, 200, 200}, {199, 0, 0}, true},       {{99, 200, 200}, {198, 0, 0}, false},      // T = 100
         {{180, 180, 180}, {110, 110, 110}, true},  {{180, 180, 180}, {111, 111, 111}, false}, // T = 70
+        // Full contrast both ways round, then plain cards without a cross.
+        {{0, 0, 0}, {255, 255, 255}, true},        {{255, 255, 255}, {0, 0, 0}, true},
+        {{0, 0, 0}, {0, 0, 0}, false},             {{255, 255, 255}, {255, 255, 255}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ok, run(c.c[0], c.c[1], c.c[2], c.b[0], c.b[1], c.b[2])) << c.c[0] << " " << c.b[0];
